One second after the main scene is shown, the launch starts the helper for the next web page, even if the user has already put the app in the background. The same happens when the start-up conversion ends while the app is in the background and the launch runs there. The helper's start is then spent on an app that nobody is looking at. If the app is in the background when that second is up, the helper should wait until the app is active again and then start after the same short delay. A launch that stays in the foreground should behave as it does today.

At the end of launchTheApp, once the window is key and visible, a timer is scheduled on the main run loop with kPageHelperDelaySeconds, which is 1. Its callback calls platform::WebView::prepareForPages() and checks nothing first. The comment explains the delay: the scene should have drawn its first frames, so that the helper does not slow the launch. That reasoning assumes the user is still looking at the app when the second is up.

Two ordinary situations break that assumption. A user can open the app and leave it again within the second. The launch can also be the deferred one: QZConvertOnStartDone calls launchTheApp when the conversion ends, and a user may well have put the app away while waiting for it. In both cases the timer fires and starts the helper for an app in the background.

Application already offers what I need. applicationState() tells active, inactive and background apart, and kApplicationDidBecomeActiveNotification is posted on the default centre when the app becomes active. When the timer fires, I check for the background state. If the app is there, I only remember that the start is due. When the app becomes active and a start is due, I schedule the same delay again rather than starting at once, because coming back deserves the same smooth first frames as a launch. The check is then repeated, so leaving again during that second simply leads to another wait.

Simply skipping the call in the background would be shorter, but the warm-up would then be lost for the whole run, and the first page would have to start a helper of its own. Re-arming the timer every second until the app returns would work too, but it wakes a background app for nothing. I also prefer the did-become-active notification to the will-enter-foreground one, because the state may still read background while the latter is being posted.

The pending state needs a home. A new member of the delegate would mean changing its header for something only the end of the launch uses, so I put it in a small local class, PageHelperStart, held by a shared pointer. The timer callback and the notification handler each keep a copy of that pointer. The observer is registered with weak_from_this(), so the registration is tied to the delegate's lifetime. I include Application.h directly, since this code now names its state and its notification.

Take a launch that shows the scene at 0 s, with the app going to the background at 0.4 s and becoming active again at 10 s. Under the present lines prepareForPages() runs at 1 s, in the background. Under the new lines the timer at 1 s finds State::background and sets waiting_ to true. The notification at 10 s clears it and schedules the delay again, and prepareForPages() runs at 11 s. For a launch that stays in front, both versions make the call at 1 s.

The inactive state needs care. An app that is only inactive, for instance behind a system prompt, is still on screen, so only State::background leads to waiting. This also matters for tests that call launchTheApp directly without Application::launch, because the shared application then probably stays inactive, and they should still get the helper after one second. The app also becomes active right after an ordinary launch, and at that point waiting_ is still false, so the handler does nothing and no second timer appears. If the user leaves and returns before the first second is up, the original timer finds the app in front and proceeds as usual.

A test should pin down four cases: the call after one second in the foreground, no call while the app is in the background, one call a second after the return, and no further call on later activations. A fifth could send the app to the background again during the second delay and expect it to keep waiting. A page requested before the helper has started still starts one of its own, as the comment at the timer says, so waiting longer should cost at most the saved warm-up. I also add to the comment on QZConvertOnStartDone that the launch may run in the background, since that is the less obvious way into this case.

@@ -42,6 +42,7 @@
 #include "platform/foundation/files/UserDefaults.h"
 #include "platform/security/Keychain.h"
 #include "platform/store/StoreService.h"
+#include "platform/ui/app/Application.h"
 #include "platform/ui/app/LocalNotification.h"
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/foundation/threads/Timer.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// After the scene is up: a few frames at 60 a second, and the launch's own work settled.
+// After the scene is up, or the app is back in front: a few frames at 60 a second, and the
+// launch's (or the return's) own work settled.
 constexpr double kPageHelperDelaySeconds = 1;
 
 bool isTablet() {
@@ -85,6 +87,38 @@
         return *text;
     return std::nullopt;
 }
+
+// The delayed start of the next page's helper. When the delay ends with the app in the background,
+// the start waits for the app to become active and then takes the same delay again. An app that is
+// only inactive is still on the screen and does not wait. Main thread only.
+class PageHelperStart : public std::enable_shared_from_this<PageHelperStart> {
+public:
+    // The timer keeps this object until it has fired.
+    void schedule() {
+        platform::RunLoop::main().scheduleTimer(
+            kPageHelperDelaySeconds, platform::Timer::Repeats::No,
+            [self = shared_from_this()](platform::Timer&) { self->prepareOrWait(); });
+    }
+
+    // Does nothing unless a start is waiting, so later activations start no second helper.
+    void appBecameActive() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        schedule();
+    }
+
+private:
+    void prepareOrWait() {
+        if (platform::Application::shared().applicationState() == platform::Application::State::background) {
+            waiting_ = true;
+            return;
+        }
+        platform::WebView::prepareForPages();
+    }
+
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -132,7 +166,7 @@
 
 // The deferred entry into the launch. It makes the same call as didFinishLaunchingWithOptions,
 // with the shared application and the stored options, so a push or URL start survives the
-// conversion.
+// conversion. The user may have left the app meanwhile, so the launch can run in the background.
 void TuftinAppDelegate::QZConvertOnStartDone() {
     launchTheApp(platform::Application::shared(), appLaunchOptions());
 }
@@ -238,8 +272,12 @@
     window_->makeKeyAndVisible();
     // The next page's helper warms up once the scene is up and has drawn its first frames (a page
     // asked for before then starts one of its own): its start and warm-up never slow a launch.
-    platform::RunLoop::main().scheduleTimer(kPageHelperDelaySeconds, platform::Timer::Repeats::No,
-                                            [](platform::Timer&) { platform::WebView::prepareForPages(); });
+    // With the app in the background by then, it waits until the app is active again.
+    const auto pageHelper = std::make_shared<PageHelperStart>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        weak_from_this(), platform::kApplicationDidBecomeActiveNotification, nullptr,
+        [pageHelper](const platform::Notification&) { pageHelper->appBecameActive(); });
+    pageHelper->schedule();
 
     // Coming back from a Facebook sign-on is not counted as a launch.
     if (!isSingleSignOnStart_) {
